Let the program register its stored pictures in several tables. Today a later table replaces the page range recorded for an earlier one, so copying a picture from the earlier table no longer hands back that table's pages. Each picture should cost only its copy, whichever table it comes from.

After storedImage copies a picture, it calls madvise with MADV_DONTNEED on the range from firstPage to endPage, so that the mapped pages of the program's file do not stay resident beside the copy. The Store has room for exactly one such range, and StorePictures assigns both fields on every call. A second table therefore overwrites the range of the first. The images still come out right, but the memory saving described in the comment is lost for the earlier table.

Take a page size of 4096 and a first table whose pixels run from 0x401200 to 0x409800. Its whole pages are 0x402000 to 0x409000. A second, small table with pixels from 0x500100 to 0x500900 rounds to a firstPage of 0x501000 and an endPage of 0x500000. Under the present lines the check endPage > firstPage then fails, and no picture of either table hands anything back. With a list of ranges, the first range stays recorded, the empty second one is not added, and a copy from the first table still releases 0x402000 to 0x409000.

Widening the single range to span all tables would be shorter, but it is unsafe. Whatever lies between two tables would fall inside it, and MADV_DONTNEED on private writable pages discards their contents. Separate ranges keep the call on pages that hold pictures. I also considered releasing only the range that contains p.bits, but the start is rounded up to a page boundary, so a table's first picture can begin before its own range and would match none. Going through all the ranges avoids that, at the price of one madvise call per table for each copy.

A table with a count of 0 leaves first at its maximum and end at 0. The rounding wraps to an empty range, which is skipped and now leaves the earlier ranges alone. Registering the same table twice only repeats a harmless call. A test should register two tables, load pictures from both in alternation, and compare the pixels with the source each time, since released pages must read back unchanged from the file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The stored pictures by path, and the whole pages of the program's file that hold their pixels.
+// Whole pages of the program's file, from the first up to the end.
+struct PageRange
+{
+    quintptr first, end;
+};
+
+// The stored pictures by path, and the whole pages that hold their pixels: a range for each
+// table, since what lies between two tables is not ours to hand back.
 struct Store
 {
     QHash<QStringView, const StoredPicture *> pictures;
-    quintptr firstPage = 0, endPage = 0;
+    QList<PageRange> pages;
 };
 
 Store &store()
@@ -37,8 +45,9 @@
     if (picture.isNull() || picture.bytesPerLine() != p.bytesPerLine)
         return {};
     memcpy(picture.bits(), p.bits, size_t(picture.sizeInBytes()));
-    if (const Store &s = store(); s.endPage > s.firstPage)
-        madvise(reinterpret_cast<void *>(s.firstPage), s.endPage - s.firstPage, MADV_DONTNEED);
+    const Store &s = store();
+    for (const PageRange &range : s.pages)
+        madvise(reinterpret_cast<void *>(range.first), range.end - range.first, MADV_DONTNEED);
     if (picture.dotsPerMeterX() != p.dotsPerMeterX)
         picture.setDotsPerMeterX(p.dotsPerMeterX);
     if (picture.dotsPerMeterY() != p.dotsPerMeterY)
@@ -67,8 +76,9 @@
         end = std::max(end, quintptr(p.bits) + quintptr(p.height) * quintptr(p.bytesPerLine));
     }
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    store().firstPage = (first + page - 1) & ~(page - 1);
-    store().endPage = end & ~(page - 1);
+    const PageRange pages{(first + page - 1) & ~(page - 1), end & ~(page - 1)};
+    if (pages.end > pages.first)
+        store().pages.append(pages);
     return true;
 }
 
